The dialog home code spells the same decisions out more than once. Finding the GTK window behind a wx window is written twice, and so is the test that a window is shown and not being destroyed. The placement arithmetic for a window opened over its opener sits inline among the GTK calls, with the same clamping repeated for each axis. A correction to one copy can miss the other. Each of these rules should be stated once, under a clear name, while focus, placement and modality behave exactly as they do today.

The hook that runs as a modal dialog starts takes the dialog's handle, checks that it is non-null and passes `GTK_IS_WINDOW`, and then casts it with `GTK_WINDOW` to present it. `GtkWindowOf` does the same three things and returns either the `GtkWindow*` or null. The hook cannot use it today, because the function is defined further down, just above `HasTheKeyboard`. The duplication is therefore mostly an accident of order.

The second repeated rule is whether a window can still be used. `Window()` accepts a running dialog only if the pointer is set, `IsShown()` is true and `IsBeingDeleted()` is false. `GiveKeyboardTo` tests the same three facts about `top`, written in the negative and joined with `||`. A reader has to apply De Morgan to see that the two conditions agree. If they ever drift apart, a dialog could be offered as a parent and yet be refused the keyboard.

The third spot is the placement code for a window shown over its opener. It looks up the display index, falls back to display 0 when there is none, chooses the rectangle to centre on, centres, clamps x, clamps y and moves the window. Only the choice of rectangle is a decision about openers. The rest is display lookup and plain geometry, and it separates `modalOpener` from the `gtk_window_set_modal` call that depends on it.

I want one unnamed namespace at the top of `varnel`, ahead of the hook class, that holds these rules. `GtkWindowOf` moves there with its body unchanged, and the old block above `HasTheKeyboard` goes away. Beside it come `IsOpen`, `DisplayAreaOf` and `CentredWithin`. A forward declaration of `GtkWindowOf` would also solve the ordering problem, but it would leave two places to keep in step for a two-line function.

In the hook, the deferred lambda asks `GtkWindowOf(shown.get())`. The weak reference yields null if the dialog is gone by the time the lambda runs, and `GtkWindowOf` already maps null to null, so that case still does nothing. The visibility check has to stay in the lambda: a dialog answered without being shown must not be presented. `gtk_widget_get_visible` takes a `GtkWidget*`, so the result goes through `GTK_WIDGET` there, while `gtk_window_present` receives the window directly.

`IsOpen` takes a `const wxWindow*` and includes the null test, because both users need it. In `GiveKeyboardTo` the separate check on `home` stays as it is. It asks only whether `home` exists and is not being deleted, not whether it is shown, so folding it into `IsOpen` would refuse the keyboard to a hidden control inside a visible window. That would be a change of behaviour. The transfer progress dialog passes its opener to this function, so the conditions have to remain exactly as strict as they are.

For the geometry I considered a single helper that takes both windows and does everything, including the modality. That would only move the tangle elsewhere. `DisplayAreaOf` answers one question about one window, and `CentredWithin` is pure arithmetic on a size and two rectangles. The choice between the dialog's rectangle and the whole area stays where the existing comment explains it, next to `modalOpener`.

Take a display area of 1920 by 1080 at the origin, a modal opener at (1700, 400) measuring 300 by 200, and a window of 400 by 300. The present lines compute `at` as (1650, 350), then limit x to 1920 minus 400, which gives (1520, 350). `CentredWithin` centres to the same (1650, 350) and applies the same limits, so `Move` again receives (1520, 350).

The awkward input is a window larger than the area. With a width of 2000 on that display and a non-modal opener, centring gives x = -40, the upper limit is -80, and the outer `std::max` brings x back to 0. The left edge therefore stays on the display, and the right edge overflows. `std::clamp` looks like the obvious tidy-up for this expression, but here its upper bound would lie below its lower bound, which is undefined behaviour. I keep `std::max` around `std::min`, in that order, and say in the comment which corner wins.

The display fallback also keeps its meaning: `wxDisplay::GetFromWindow` may return `wxNOT_FOUND`, and display 0 is used then. The order of effects in the placement code is unchanged as well. The window is moved first, then made modal if the opener is, then shown. The window's size is still read before the move, now as an argument to `CentredWithin`.

No signature outside the unnamed namespace changes, so the callers that pass `home.Window()` as a parent or to `ShowOver` need nothing. The new helpers have internal linkage and cannot clash with other files. The includes already cover everything used, including `<algorithm>` for the limits. The cost is a few more lines at the top in exchange for shorter functions below, which I accept because each helper has a name and a one-sentence contract.

A test should pin down behaviour through the public functions, since the helpers are private to this unit. The useful checks are that `Window()` skips a hidden dialog and falls back to the base, that `GiveKeyboardTo` ignores a hidden top-level window, and that a window opened over a modal dialog near the right edge lands fully inside the display area. An oversized window should have its top left corner at the area's corner. Position checks need a window manager that honours the requested position, so they probably belong in a controlled X session.

@@ -12,6 +12,42 @@
 
 namespace varnel {
 
+namespace {
+
+// The GTK window behind `window`; null for no window, for one not created
+// yet and for a control, which is no window of its own to GTK.
+GtkWindow* GtkWindowOf(wxWindow* window) {
+    GtkWidget* widget = window ? window->GetHandle() : nullptr;
+    return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// There is such a window, it is shown and it is not on its way out: one that
+// a dialog can open over and that can take the keyboard.
+bool IsOpen(const wxWindow* window) {
+    return window && window->IsShown() && !window->IsBeingDeleted();
+}
+
+// The usable area of the display `window` is on (of the first display, where
+// it is on none).
+wxRect DisplayAreaOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Where a window of `size` stands centred on `around`, moved as far as it
+// takes to lie within `area`. One too large for the area starts at the
+// area's left or top edge.
+wxPoint CentredWithin(const wxSize& size, const wxRect& around, const wxRect& area) {
+    const wxPoint centred = around.GetPosition() + (around.GetSize() - size) / 2;
+    const auto within = [](int at, int first, int last) {
+        return std::max(first, std::min(at, last));
+    };
+    return wxPoint(within(centred.x, area.x, area.GetRight() + 1 - size.x),
+                   within(centred.y, area.y, area.GetBottom() + 1 - size.y));
+}
+
+} // namespace
+
 // A dialog or box takes the keyboard once it shows (a window manager gives
 // it a new dialog, but without one the keys would stay where they were), and
 // the window it was made over has the keyboard back once it has closed. A
@@ -23,9 +59,9 @@
         // no event for: asked once their loop runs.
         wxWeakRef<wxDialog> shown(dialog);
         wxTheApp->CallAfter([shown] {
-            GtkWidget* widget = shown ? shown->GetHandle() : nullptr;
-            if (widget && GTK_IS_WINDOW(widget) && gtk_widget_get_visible(widget))
-                gtk_window_present(GTK_WINDOW(widget));
+            GtkWindow* window = GtkWindowOf(shown.get());
+            if (window && gtk_widget_get_visible(GTK_WIDGET(window)))
+                gtk_window_present(window);
         });
         return wxID_NONE;
     }
@@ -44,7 +80,7 @@
 
 wxWindow* DialogHome::Window() const {
     for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (wxWindow* dialog = it->get(); dialog && dialog->IsShown() && !dialog->IsBeingDeleted())
+        if (wxWindow* dialog = it->get(); IsOpen(dialog))
             return dialog;
     return base ? base() : nullptr;
 }
@@ -53,7 +89,7 @@
     if (!home || home->IsBeingDeleted())
         return;
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(home));
-    if (!top || !top->IsShown() || top->IsBeingDeleted())
+    if (!IsOpen(top))
         return;
     top->Raise(); // asks the window manager to make it the active window
     // A dialog or a panel hands it on to the control that last had it.
@@ -67,15 +103,6 @@
 DialogHome::Inside::~Inside() {
     home.running.pop_back();
 }
-
-namespace {
-
-GtkWindow* GtkWindowOf(wxWindow* window) {
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
-}
-
-} // namespace
 
 bool HasTheKeyboard(wxTopLevelWindow* window) {
     GtkWindow* gtk = GtkWindowOf(window);
@@ -97,14 +124,9 @@
     // panels' controls the user came from.
     const auto* dialog = dynamic_cast<const wxDialog*>(top);
     const bool modalOpener = dialog && dialog->IsModal();
-    const int index = wxDisplay::GetFromWindow(top);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const wxRect area = DisplayAreaOf(top);
     const wxRect around = modalOpener ? top->GetScreenRect() : area;
-    const wxSize size = window->GetSize();
-    wxPoint at = around.GetPosition() + (around.GetSize() - size) / 2;
-    at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-    at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
-    window->Move(at);
+    window->Move(CentredWithin(window->GetSize(), around, area));
     if (modalOpener)
         gtk_window_set_modal(shown, TRUE);
     window->Show();
